When a miner's work seed carries some of the pool's credentials but lacks others, or carries them at the wrong byte, the judgement only says that the credentials do not match. Someone debugging a seed builder still has to compare the bytes by hand. The answer's message should name each faulty credential and, if it sits elsewhere in the seed, say where it is and where it belongs. Verdicts and the match flag must stay the same. So must the not-trainer and wrong-epoch texts, and the message for a seed that carries none of the credentials.

Today the whole credential check comes down to one boolean. CarriesCredentials chains four SeedFieldIs calls with &&, stops at the first mismatch, and Examine stores the result in credentials_match. By the time the answer is built, the judge no longer knows which field failed. Somebody working on the code that builds work seeds learns that something is wrong among 224 bytes of credentials, and nothing more.

This matters because the flag does not affect the verdict. A miner that writes a credential to the wrong place can still find a valid solution, since it mines over the seed it built. Such a solution is credited and answered with "Solution submitted successfully". The boolean is then the only trace of the mistake, and the person reading the answer does not see it at all. The judge already has both the seed and the expected values, so it is the natural place to explain the difference.

Two of the fields are easy to confuse. The signer key and the computor key are both 48-byte public keys, with signer_pk at byte 36 and computor_pk at byte 180. Swapping them is a likely mistake, and so is getting one offset wrong. Naming the fields that mismatch helps, but saying where the expected bytes actually sit usually identifies the bug directly. I therefore want to search the seed for a credential that is not at its own offset, instead of only listing names.

Judgement is declared in the header, which other code relies on, so I do not want a new member there. The message is already free text meant for the person reading the answer, and it can carry the explanation. I considered turning a credential mismatch into a refusal, but the pool credits such solutions today, and changing that would alter verdicts for existing callers. An explanation in the message leaves every verdict alone.

For the check itself I replace the chained calls with a small table, kSeedFields, which holds each credential's name, offset and pointer to member in EpochCredentials. FindInSeed decodes the expected value, looks at the proper offset first and searches the rest of the seed only if that fails. CheckCredentials walks all four fields, because stopping at the first fault would hide the second half of a swap. It returns the match flag together with the note.

The flag has to keep its exact meaning. SeedFieldIs never matches a value that fails to decode or that would run past SolSeedSize. FindInSeed returns nothing in those same two cases, and Examine passes it exactly the first SolSeedSize bytes. A field counts as matching only when it is found at its own offset, so credentials_match is true under the same condition as before. Looking at the proper offset first also matters: if the same bytes occur twice, a correctly placed credential must not be reported as misplaced.

Take a valid pool share of the current epoch whose seed has signer_pk and computor_pk swapped while the other two credentials are right. Today credentials_match is false and the message is "Solution submitted successfully". With the new code the flag is still false, the verdict is still ShareCredited, and the message becomes "Solution submitted successfully; seed credentials: signer_pk is at byte 180 instead of 36, computor_pk is at byte 36 instead of 180".

Now take a local share with three correct credentials and a stale proof of possession. Its message today is "solution is a local share: the pool takes at least 20 leading zero bits". The new message keeps that sentence and continues with "; seed credentials: signer_pop is missing". A solution that fails validation gets the same kind of suffix after its validation text, so the original reason always comes first.

A seed that carries none of the four credentials is a different situation. It was most likely built from another set of credentials altogether, for example a recorded solution submitted to a fresh pool. Listing four missing names would add noise without narrowing anything down, so CheckCredentials leaves the note empty and the message stays as it is. If all four are present but shifted, each of them is still found in the seed, so the note is given.

The note must not reach every refusal. The not-trainer and wrong-epoch branches of Decide return before the success message is set, and I add the note only after them. The epoch text is probably parsed by the miner, so it has to remain exactly as it is, and credentials from another epoch are expected to differ anyway. If decoding or decryption fails, Examine does not run, seed_note stays empty, and the message from Judge is unchanged.

The plumbing is small. Examine returns the note instead of void, Judge holds it in seed_note, and Decide takes it as a parameter. Both signatures that change are inside the anonymous namespace, and Judge keeps its public one. The comment in Decide claiming that every other verdict keeps its message would become incomplete, so it has to mention the note, and the description at the top of the file should do the same. The cost is up to four Base58 decodes and short searches through 240 bytes, which is negligible next to validating the solution.

Existing tests already check that credentials_match turns false when the seed is changed and stays true when only the nonce differs, and those must keep passing. New tests should pin down the swapped keys with their byte numbers, a single missing credential, and a seed with every credential in place, whose message has no suffix. A seed with none of the credentials should also keep its plain message. Finally, a partly wrong seed should be judged once as not-trainer and once under another epoch, to confirm that neither text picks up the note.

@@ -2,6 +2,8 @@
  * Judges one submitted solution. Judge decodes the Base58 text and takes EncryptForPool's output
  * as the plaintext solution. Examine then records the solution's seed epoch, whether its seed
  * matches the credentials, its BLAKE3 name, its validation results and a provisional verdict.
+ * It also notes which credentials the seed lacks or carries at the wrong byte, and Decide adds that
+ * note to the message unless it refuses the solution as not-trainer or for its epoch.
  * Decide applies the overriding refusals: not-trainer first, then a wrong epoch, and finally the
  * success message and, for network solutions, a SHA-256 transaction hash. When decoding or
  * decryption fails, Examine is skipped, so the verdict stays InvalidSolution, but Decide still
@@ -11,6 +13,8 @@
 #include "localpool/submission_judge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,27 +31,62 @@
 // 8 bytes become 16 hex digits in hash_prefix.
 constexpr size_t kHashPrefixSize = 8;
 
-// Decodes the expected Base58 value and compares it byte for byte with the seed at offset; a value
-// that fails to decode, or would run past SolSeedSize, never matches.
-bool SeedFieldIs(std::span<const uint8_t> solution, size_t offset, const std::string& base58) {
+// One credential of the work seed: its name in messages, the byte it belongs at and the pool's
+// value for it.
+struct SeedField {
+  std::string_view name;
+  size_t offset;
+  std::string EpochCredentials::*value;
+};
+
+constexpr std::array<SeedField, 4> kSeedFields = {{
+    {"segment_vr_hash", kSeedVRHashOffset, &EpochCredentials::segment_vr_hash},
+    {"signer_pk", kSeedSignerPKOffset, &EpochCredentials::signer_pk},
+    {"signer_pop", kSeedSignerPOPOffset, &EpochCredentials::signer_pop},
+    {"computor_pk", kSeedComputorPKOffset, &EpochCredentials::computor_pk},
+}};
+
+// Where the seed carries the expected Base58 value: at `offset` when it is there, else at the first
+// other place. A value that fails to decode, or would run past the seed's end, is never found.
+std::optional<size_t> FindInSeed(std::span<const uint8_t> seed, size_t offset,
+                                 const std::string& base58) {
   auto expected = crypto::DecodeBase58(base58);
-  return expected && offset + expected->size() <= solver::SolSeedSize &&
-         std::equal(expected->begin(), expected->end(), solution.begin() + offset);
-}
-
-// All four fields must match, and evaluation stops at the first mismatch.
-bool CarriesCredentials(std::span<const uint8_t> solution, const EpochCredentials& current) {
-  return SeedFieldIs(solution, kSeedVRHashOffset, current.segment_vr_hash) &&
-         SeedFieldIs(solution, kSeedSignerPKOffset, current.signer_pk) &&
-         SeedFieldIs(solution, kSeedSignerPOPOffset, current.signer_pop) &&
-         SeedFieldIs(solution, kSeedComputorPKOffset, current.computor_pk);
-}
-
-// Fills everything the decrypted solution tells, without deciding.
-void Examine(Judgement& judgement, const EpochCredentials& current) {
+  if (!expected || offset + expected->size() > seed.size()) return std::nullopt;
+  if (std::equal(expected->begin(), expected->end(), seed.begin() + offset)) return offset;
+  auto found = std::search(seed.begin(), seed.end(), expected->begin(), expected->end());
+  if (found == seed.end()) return std::nullopt;
+  return static_cast<size_t>(found - seed.begin());
+}
+
+struct SeedReport {
+  bool match = false;  // all four credentials are in their places
+  std::string note;    // the faulty ones; empty when the seed carries none of the four
+};
+
+// Looks at all four fields, so that two swapped credentials are both named.
+SeedReport CheckCredentials(std::span<const uint8_t> seed, const EpochCredentials& current) {
+  std::string faults;
+  bool carries_any = false;
+  for (const SeedField& field : kSeedFields) {
+    const auto found = FindInSeed(seed, field.offset, current.*field.value);
+    carries_any = carries_any || found.has_value();
+    if (found == field.offset) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += found ? fmt::format("{} is at byte {} instead of {}", field.name, *found, field.offset)
+                    : fmt::format("{} is missing", field.name);
+  }
+  // A seed without any of them was built from other credentials; naming all four would not help.
+  return {.match = faults.empty(), .note = carries_any ? faults : std::string()};
+}
+
+// Fills everything the decrypted solution tells, without deciding, and returns the note on the
+// seed's faulty credentials.
+std::string Examine(Judgement& judgement, const EpochCredentials& current) {
   const auto& solution = judgement.solution;
   judgement.solution_epoch = SeedEpoch(solution);
-  judgement.credentials_match = CarriesCredentials(solution, current);
+  const SeedReport report = CheckCredentials(
+      std::span<const uint8_t>(solution).first(solver::SolSeedSize), current);
+  judgement.credentials_match = report.match;
   judgement.solution_hash = crypto::EncodeHex(crypto::Blake3Hash({solution}));
   // Of the 64-digit hex BLAKE3 name, the first 16 digits are kept.
   judgement.hash_prefix = judgement.solution_hash.substr(0, 2 * kHashPrefixSize);
@@ -67,9 +106,11 @@
     judgement.verdict = Verdict::BelowPoolDifficulty;
     judgement.message = "solution is a local share: the pool takes at least 20 leading zero bits";
   }
-}
-
-void Decide(Judgement& judgement, const EpochCredentials& current, bool not_trainer) {
+  return report.note;
+}
+
+void Decide(Judgement& judgement, const EpochCredentials& current, bool not_trainer,
+            const std::string& seed_note) {
   // not_trainer overrides every verdict, including an undecodable solution, and it keeps Examine's
   // fields for the log.
   if (not_trainer) {
@@ -87,9 +128,12 @@
     return;
   }
   // Only the two crediting verdicts get this message; every other verdict keeps the message
-  // Examine or Judge set.
+  // Examine or Judge set. The note on the seed follows either one.
   if (Credits(judgement.verdict)) {
     judgement.message = "Solution submitted successfully";
+  }
+  if (!seed_note.empty()) {
+    judgement.message += "; seed credentials: " + seed_note;
   }
   if (judgement.verdict == Verdict::NetworkSolution) {
     auto digest = crypto::Sha256Hash({judgement.solution});
@@ -151,6 +195,7 @@
 Judgement SubmissionJudge::Judge(std::string_view solution_base58, const EpochCredentials& current,
                                  bool not_trainer) const {
   Judgement judgement;
+  std::string seed_note;  // stays empty when there is no decrypted seed to look at
   auto ciphertext = crypto::DecodeBase58(solution_base58);
   if (!ciphertext) {
     judgement.message = fmt::format("solution is not Base58 text: {}", ciphertext.error());
@@ -158,11 +203,11 @@
     judgement.message = plain.error().Text();
   } else {
     judgement.solution = std::move(*plain);
-    Examine(judgement, current);
+    seed_note = Examine(judgement, current);
   }
   // Runs on every path, so a not-trainer or epoch refusal overrides even a decode failure's
   // verdict.
-  Decide(judgement, current, not_trainer);
+  Decide(judgement, current, not_trainer, seed_note);
   return judgement;
 }
 
